When `WriteToFile` fails partway, for example on a full disk, and the frames were extending the file, the incomplete frame data stays at the end of the file. The ring keeps its frames for another attempt, but the file is longer than before and may end inside a frame. After such a failure the file should return to its former length, and the write's error should still be reported.

`WriteToFile` already treats a failure with some care. It reads the mark first, puts it back even after a failed write, and throws before `Reset`, so the ring keeps its frames. The file's length gets no such treatment. `FLWriteFork` grows the fork when it writes past the end, and on a full disk it can transfer part of the request before it answers `dskFulErr`. Whatever it transferred past the old end then stays there, and anything that later reads the file to its end finds a fragment of a frame.

To undo this I need the length from before the first write, so I read it with `KXGetForkSize` right after the mark. An error from that call should not stop the save, because the frames matter more than the ability to clean up. I therefore remember whether the size is known and skip the cleanup when it is not. Another way would be to reserve the whole range up front with `FLAllocateFork`. That would make a failure depend on how the file system handles reservations, and it would not help with write errors other than lack of space. Cutting the fork back with `FLSetForkSize` works after any write error and leaves the successful path as it is, apart from one size query.

The cut needs limits. It should run only when one of the frame writes failed, not when merely putting the mark back fails, because in that case the frames are completely in the file. It also should not remove data from another writer, since forks can be opened for shared writing. If the fork now reaches beyond the range meant for the ring, something else has extended it, and I leave it alone. This check cannot detect another writer whose data ends inside that range, but the ring's frames were meant for those bytes anyway. The cut comes before the mark is restored. The old mark lies within the old length, so it is still a valid position afterwards. An error from the cut is dropped, because the write's error is the one to report.

Take a fork of 144,000 bytes and 16 frames of 144,000 bytes each, meant for position 144,000. If the disk fills after 500,000 bytes, the present code throws and leaves the fork at 644,000 bytes. With the cleanup it throws the same error and the fork is back at 144,000. If the same frames go to position 0 of a fork that is 5,000,000 bytes long, a failure after 500,000 bytes does not change the length, so nothing is cut under either version.

A test should make a write fail after a partial transfer past the end, then check the restored length, the restored mark, the thrown status and an unchanged `FrameCount`. A second case should fail inside existing room and expect the length to stay the same. Provoking a partial write probably needs a size-limited volume or a file size limit on the process.

@@ -13,6 +13,24 @@
 #include "platform/flint/FLForks.h"
 
 #include <cstring>
+
+namespace {
+
+// Undoes the growth of the fork after a failed write of byteCount bytes meant for position. A fork
+// that now reaches beyond those bytes was extended by another writer too and is left as it is.
+// Errors here are dropped, since the caller reports the error of the failed write.
+void CutBackFork(int16_t refNum, int64_t oldSize, int64_t position, int32_t byteCount)
+{
+    int64_t size = 0;
+    if (KXGetForkSize(refNum, &size) != 0)
+        return;
+    // With an old size of 1000, 500 bytes meant for position 1000 and 200 of them written, the
+    // fork is 1200 bytes long and goes back to 1000.
+    if (size > oldSize && size - position <= byteCount)
+        FLSetForkSize(refNum, fsFromStart, oldSize);
+}
+
+} // namespace
 
 CRKFrameRingBuffer::CRKFrameRingBuffer(uint8_t formatId, int32_t capacity)
     : mFormat(formatId), mFrameSize(RKMediaLayer().KXGetFrameBufferSize())
@@ -54,6 +72,9 @@
     OSErr status = KXGetForkPosition(refNum, &mark);
     if (status != 0)
         RKThrowFailure(kRKFileIOFailure, status, "FAILED TO GET FILE MARK");
+    // Without the size the frames are still written, but a failed write is then not cut back.
+    int64_t oldSize = 0;
+    const bool sizeKnown = KXGetForkSize(refNum, &oldSize) == 0;
     // Frames that wrap past the end need two writes. With capacity 16, mStart 10 and 16 frames,
     // slots 10 to 15 go first, then slots 0 to 9, six frames further into the file.
     const int32_t first = mStart + mCount > mCapacity ? mCapacity - mStart : mCount;
@@ -68,6 +89,10 @@
                               static_cast<std::uint32_t>(mCount - first) * static_cast<std::uint32_t>(mFrameSize),
                               mBuffer, nullptr);
     }
+    // A failed write may have put part of the frames past the old end, as on a full disk. That part
+    // is cut off before the mark is put back; the old mark lies within the old size.
+    if (failure != 0 && sizeKnown)
+        CutBackFork(refNum, oldSize, position, mCount * mFrameSize);
     // The mark is put back even after a failed write, and the write's error takes precedence over
     // one from this call. On failure the throw skips Reset, so the ring keeps its frames.
     status = KXSetForkPosition(refNum, fsFromStart, mark);
